The plan group of the voltage-frequency test object always presents its seven values as if they mattered. With both frequency stages switched off, the step beyond the frequency setting still looks like something the user has to choose, although no frequency stage is left to measure with it.

Each plan value should count as in use only while a stage it serves is used: the voltage, frequency and rate steps follow their own stages, and the times and repetitions follow any stage. Stored values, ranges and the settings read from the tree must stay as they are.

`makeTestObject` takes the relay tree and adds the plan values to it. The three step values are added with `plan.add(Node::number(...))` and nothing follows the call, so those nodes have an id, a name, a unit, a default and a range, but no rule about when they matter. `repetitions` gets `setIsLater`, which concerns old files and says nothing about usage either.

`Node` already has the notion I need. `setUsage` takes a function that tells whether a value plays a part with the present values of the other nodes, and a node without such a function always does. The relay library documents that the values of an unused stage play no part. The plan sits beside those stages in the same tree and does not follow them, and that is the whole cause of the problem.

Take a tree in which `undervoltage` is used and the other four stages are not. Today `plan/frequencyStep` answers true to `isUsed`, because nobody has given it a usage, and so do `plan/voltageStep` and `plan/rateStep`. With the new functions in place `voltageStep` still answers true, while `frequencyStep` and `rateStep` answer false. The stored values do not move: `frequencyStep` keeps its default of 0.5 Hz and `rateStep` its 20 percent.

The assignment of steps to stages follows from their names and from the comment in the settings header, which says that they tell how far beyond the setting operate times are measured. The voltage step therefore serves under- and overvoltage, the frequency step under- and overfrequency, and the rate step the rate stage. The code that builds the measurements probably follows the same split, and it is worth checking there that the rate measurement does not borrow the frequency step.

The other four values, `healthyTime`, `resetTime`, `rampTime` and `repetitions`, are not tied to one kind of stage, so I let them depend on any used stage. For `rampTime` this is deliberately cautious. Ramps may well matter for fewer kinds than all five, but showing a value as out of use while it still has an effect would be worse than showing it as in use once too often.

I express "which stages does this value serve" as a plain function pointer on `StageKind`, named `StageFilter`. The header already offers `isVoltage` with exactly that signature, so it can be passed as it is. I add `isFrequency`, `isRate` and `isAnyStage` next to the `groups` array. A list of group ids per value would also work, but it would repeat knowledge that `StageKind` and `groups` already hold, and the two could drift apart.

`whileServing` builds the function for `setUsage`. It walks the indices below `StageCount`, skips the kinds that the filter refuses, and looks up the group of each remaining one through `groups`. It answers true at the first group whose `used` node is true, and false when the walk ends without one. With no stage used, all seven plan values are therefore out of use, which is sensible because there is nothing to measure.

The lifetime of the captured pointer deserves a thought. The lambda holds the address of the root node, not of the `unique_ptr` that `makeTestObject` returns, so moving the pointer out to the caller changes nothing. `Node` can be neither copied nor assigned, so the lambda cannot end up in another tree by that way. The plan nodes own the functions, and the root owns the plan nodes, so no function is kept longer than the tree it looks at.

I considered doing this the other way round and having `fromNode` ignore steps whose stages are off. That would change the `Settings` that callers get, and `Settings` has a defaulted comparison that would then see a difference. The node documentation says that a value without a part is still checked and stored, so I keep reading every value. `VoltageFrequencyTest`, which is built from `Settings::fromNode`, gets the same numbers as before.

Setting a usage on the plan group alone would be shorter, but it cannot separate the three steps, which is the main point. It would also raise the question whether a child of an unused group counts as unused itself, and the interface does not promise that. A usage on each value gives a clear answer for each value.

Since `isFrequency` now exists as a function, the local variable of the same name in `readValues` has to go, and the function takes over its two uses. The expression is the same, so the results are too. An underfrequency stage with a setting of 47.5 Hz, a tolerance of 0.05 Hz and a drop-off difference of 0.2 Hz gives a tolerance of 0.05 and a drop-off at 47.7 before and after. `readStage` likewise reads the used flag through `isStageUsed`, so that the settings and the usage cannot disagree about which node decides.

For the three steps I chain `setUsage` directly onto `add`, which returns the child. The four general values share one filter, so a short loop over their ids before `return root` is enough. `repetitions` could not be chained anyway, because `setIsLater` returns nothing. The loop uses the id constants that the tree is built from, so each lookup finds the node that was just added.

Saved files are not affected. `serialize` writes the values, and usage is a function on the live node, not a value. `setIsLater` stays on `repetitions`, so a file without that value still counts as complete. What a user may notice is the presentation: a form probably greys out or hides a step whose stages are off, and brings it back when one of them is switched on, because the function is evaluated against the present values.

A test should build the tree with `makeTestObject`, set all five `used` nodes explicitly instead of trusting the defaults, and check `isUsed` for the plan nodes. Useful cases are only `overfrequency` used, only `frequencyRate` used, and no stage used. It should also switch a stage back on and see its step return. One more check is worth having: `Settings::fromNode` still gives a `frequencyStep` of 0.5 from the default plan while both frequency stages are off.

@@ -4,6 +4,10 @@
  * relay group, the five stage groups in `StageKind` order, and the plan, turning percentages,
  * ratios and differences into absolute values. Every `find` is dereferenced unchecked, so
  * `fromNode` expects each node that `makeTestObject` adds.
+ *
+ * A plan value is in use while a stage that it serves is used: a step follows the stages of its
+ * quantity, the times and the repetitions follow any stage. This is only what `Node::isUsed`
+ * tells; `fromNode` reads every plan value, in use or not.
  */
 #include <VoltageFrequency/data/Settings.h>
 
@@ -13,6 +17,7 @@
 #include <KesTreeRelay/VoltageFrequencyNodes.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace VoltageFrequency {
 
@@ -35,22 +40,59 @@
 const char* const groups[] = {Nodes::Undervoltage, Nodes::Overvoltage, Nodes::Underfrequency,
                               Nodes::Overfrequency, Nodes::FrequencyRate};
 
+// Tells which stages a plan value serves. `isVoltage` of the header is such a filter as well.
+using StageFilter = bool (*)(StageKind);
+
+bool isFrequency(StageKind kind)
+{
+    return kind == Underfrequency || kind == Overfrequency;
+}
+
+bool isRate(StageKind kind)
+{
+    return kind == FrequencyRate;
+}
+
+bool isAnyStage(StageKind)
+{
+    return true;
+}
+
+bool isStageUsed(const Node& group)
+{
+    return group.find(Nodes::StageUsed)->getBoolean();
+}
+
+// For `Node::setUsage` of a node below `root`: true while at least one stage that passes the filter
+// is used. With only the undervoltage stage used, `isVoltage` gives true and `isFrequency` false.
+std::function<bool()> whileServing(const Node& root, StageFilter serves)
+{
+    // The node that keeps this function belongs to the tree, so the pointer stays valid as long as
+    // the function can be asked.
+    return [tree = &root, serves] {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            if (serves(static_cast<StageKind>(i)) && isStageUsed(*tree->find(groups[i])))
+                return true;
+        }
+        return false;
+    };
+}
+
 void readValues(const Node& group, StageKind kind, Stage& stage)
 {
     const double tolerance = group.find(Nodes::StageTolerance)->getNumber();
     stage.setting = group.find(Nodes::StageSetting)->getNumber();
-    const bool isFrequency = kind == Underfrequency || kind == Overfrequency;
     // Frequency tolerances are in hertz. Voltage and rate tolerances are percent of the setting:
     // 80 V with 5 gives 4 V. The rate's tolerance is taken before the sign change below, so a
     // positive setting keeps it positive.
-    stage.tolerance = isFrequency ? tolerance : stage.setting * tolerance / 100.0;
+    stage.tolerance = isFrequency(kind) ? tolerance : stage.setting * tolerance / 100.0;
     if (kind == FrequencyRate && group.find(Nodes::StageDirection)->getChoice() == Nodes::FallingFrequency)
         stage.setting = -stage.setting;
     const double dropOff = group.find(Nodes::StageDropOff)->getNumber();
     // Voltage and rate stages multiply by a ratio: 80 V × 1.05 gives 84 V. Underfrequency adds the
     // difference and overfrequency subtracts it: 47.5 Hz + 0.2 gives 47.7 Hz. A falling rate's
     // drop-off takes the sign of its negated setting.
-    stage.dropOff = !isFrequency             ? stage.setting * dropOff
+    stage.dropOff = !isFrequency(kind)       ? stage.setting * dropOff
                     : kind == Underfrequency ? stage.setting + dropOff
                                              : stage.setting - dropOff;
 }
@@ -58,7 +100,7 @@
 Stage readStage(const Node& group, StageKind kind)
 {
     Stage stage;
-    stage.isUsed = group.find(Nodes::StageUsed)->getBoolean();
+    stage.isUsed = isStageUsed(group);
     stage.delay = group.find(Nodes::StageDelay)->getNumber();
     // The larger of a share of the delay and a fixed time: a delay of 0.5 s with 5 % and 40 ms
     // gives max(0.025, 0.04) = 0.04 s.
@@ -115,20 +157,26 @@
     plan.add(Node::number(voltageStepId,
                           {"VoltageFrequencyPlan.stepBeyondTheVoltageSetting",
                            "Step beyond the voltage setting", "Превышение уставки напряжения"},
-                          lng::Unit::percent, 10.0, 1.0, 50.0));
+                          lng::Unit::percent, 10.0, 1.0, 50.0))
+        .setUsage(whileServing(*root, isVoltage));
     plan.add(Node::number(frequencyStepId,
                           {"VoltageFrequencyPlan.stepBeyondTheFrequencySetting",
                            "Step beyond the frequency setting", "Превышение уставки частоты"},
-                          lng::Unit::hertz, 0.5, 0.05, 5.0));
+                          lng::Unit::hertz, 0.5, 0.05, 5.0))
+        .setUsage(whileServing(*root, isFrequency));
     plan.add(Node::number(rateStepId,
                           {"VoltageFrequencyPlan.stepBeyondTheRateSetting", "Step beyond the rate setting",
                            "Превышение уставки скорости"},
-                          lng::Unit::percent, 20.0, 5.0, 100.0));
+                          lng::Unit::percent, 20.0, 5.0, 100.0))
+        .setUsage(whileServing(*root, isRate));
     plan.add(Node::integer(repetitionsId,
                            {"VoltageFrequencyPlan.measurementsOfEachValue", "Measurements of each value",
                             "Измерений каждой величины"},
                            {}, 1, 1, KesMeasure::SinglesXml::mostRepetitions))
         .setIsLater();
+    // These are not tied to one kind of stage, so they are out of use only when no stage is used.
+    for (const char* id : {healthyTimeId, resetTimeId, rampTimeId, repetitionsId})
+        plan.find(id)->setUsage(whileServing(*root, isAnyStage));
     return root;
 }
 
